Sending a file over TLS does more file reading than it needs, and does it with the manager's connection lock held. After every write that takes only part of what was read, the rest is read from the file again. When the socket fills up, nothing prepares the disk for the bytes that follow. Within one pass over the send queue, read file bytes once, and use the wait for a full socket to have the next part fetched. The bytes sent, their order and the handling of failures stay. The logged "Sending data" sizes may shrink to what is left of a read.

WriteQueueTLS sends a file block by reading up to TLS_FILE_READ bytes into t_FileRecord with pread and offering them to the session's Write. TLS_FILE_READ is four records, so 65536 bytes. Write may take fewer bytes than it is offered: its contract promises only at least one record's worth. After each successful write the loop calls Consumed, comes round again and calls pread at the new m_writePtr, even though the bytes from there on are already in the buffer.

The cost is easy to work out. Take a file block of 262144 bytes, a socket that always has room, and a Write that takes one record of 16384 bytes per call, which is probably the usual case. The present loop runs 16 times. The first 13 reads ask for 65536 bytes each, and the last three for 49152, 32768 and 16384. That is 950272 bytes copied from the file to send 262144. If the loop only reads when the buffer is used up, the same block needs four reads of 65536 bytes.

This matters because of where it happens. The session is only used under the manager's connection lock, so every pread here runs with that lock held. A read that finds its pages in the page cache is a wasted copy, but a read that has to go to the disk makes the other users of the lock wait as well. So I want fewer reads, and I want the remaining ones to find their data in memory as often as possible.

For the first part I keep two counts in WriteQueueTLS: fileHeld, the bytes in t_FileRecord, and fileGone, how many of them the session has taken. pread runs only when the two are equal; otherwise the rest of the buffer is offered. A read is limited to what is left of the front block, so the counts meet exactly when that block ends, and a following file block starts with its own read. Memory blocks do not touch the counts.

For the second part, the moment to act is TLS_WAIT. The socket has no room, the function is about to return, and some time will probably pass before it is called again. A small helper, FetchAhead, passes the next range to posix_fadvise with POSIX_FADV_WILLNEED, which starts the read without waiting for the data. If the front block is a file, the range starts after the bytes already read. If the front block is memory and the block behind it is a file, as with a response head and its body, the range is the start of that file.

I considered keeping the buffer across calls, so that a pass after a wait would not read again either. But t_FileRecord belongs to the thread, and any sending thread may write, so by the next call it can hold another connection's bytes. I would have to record whose bytes they are and from which position. Reading again at the start of a pass is simpler, and those pages were read a moment ago, so they are most likely still cached. Reading one record at a time would also avoid the repeated reads, but it needs 16 calls instead of four in the example above.

The retry rule needs care. After TLS_WAIT, Write must be offered the same first bytes again, and at least as many. With the new counts an offer can be as small as the last 16384 bytes of a buffer. The next pass starts with empty counts and reads from the same m_writePtr, up to 65536 bytes or the rest of the block, so it offers at least as much as before. Only a file that shrinks in between could break this, and that risk exists today as well.

Two details of the hint matter. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so FetchAhead returns early when nothing is left in the block. Longer ranges are cut to TLS_FILE_AHEAD, which is 262144 bytes, so that one slow peer does not pull a whole large file into memory. The return value is ignored on purpose: if the kernel refuses the hint, the later pread works as it does now.

A file that ends early still reaches the got <= 0 branch, with the same TRACE text and the same Disconnect. The one visible difference is in the logger. "Sending data" prints the size offered, so for the example the first four attempts log 65536, 49152, 32768 and 16384 instead of 65536 each time. The texts themselves stay. I still have to check that Consumed and Uncork never lead back into this function on the same thread, because that would overwrite the buffer while part of it is still to be sent; I expect they do not.

A test should queue a short head, a file whose length is not a multiple of 65536, and a short message after it, and compare the received bytes exactly. A second case should let the peer stop reading for a while, so that the send goes through TLS_WAIT and continues from a fresh read. A third should queue more bytes than the file has and expect the connection to end. The hint itself changes no result, so these cases only show that it does no harm.

@@ -3,6 +3,7 @@
 // queue. Lock: the manager's connection lock, as everywhere in the
 // connection; the session is never touched without it.
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <vector>
@@ -19,6 +20,17 @@
 // write).
 const size_t TLS_FILE_READ = 4 * TLS_RECORD_MAX;
 thread_local std::vector<char> t_FileRecord;
+// The most of a file the kernel is asked to fetch while the socket is full.
+const size_t TLS_FILE_AHEAD = 4 * TLS_FILE_READ;
+
+// Has the kernel start fetching a file's next length bytes from offset on (at
+// most TLS_FILE_AHEAD), so that reading them later, under the connection
+// lock, need not wait for the disk. A hint: when refused, nothing is lost.
+void FetchAhead(int fd, int64_t offset, size_t length) {
+    if (length == 0) return;  // to the kernel, 0 is all the rest of the file
+    if (length > TLS_FILE_AHEAD) length = TLS_FILE_AHEAD;
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 enum { TLS_END_NONE = 0, TLS_END_CLOSED = 1, TLS_END_FAILED = 2 };
 // Records one read takes at most: 256 KiB of full ones.
@@ -192,24 +204,32 @@
 void CTCPIPConnection::WriteQueueTLS() {
     if (!m_pTLS || !m_pTLS->IsHandshakeDone()) return;
     IConnectionManagerLogger* pLogger = Logger();
+    // Bytes of the front file block in t_FileRecord, and how many of them
+    // the session has taken; equal again whenever a file block ends.
+    size_t fileHeld = 0;
+    size_t fileGone = 0;
     while (HasQueuedData()) {
         // Only the front block: it is never overtaken, so a write that
         // waits is offered the same bytes again (the block may only grow).
         size_t size = m_writeQueueSizeUsed[0] - m_writePtr;
         const char* data = nullptr;
         if (m_writeQueueFile[0].fd >= 0) {
-            if (t_FileRecord.empty()) t_FileRecord.resize(TLS_FILE_READ);
-            if (size > TLS_FILE_READ) size = TLS_FILE_READ;
-            ssize_t got = pread(m_writeQueueFile[0].fd, t_FileRecord.data(), size,
-                                static_cast<off_t>(m_writeQueueFile[0].offset + m_writePtr));
-            if (got <= 0) {
-                // The file ended early: the peer will never get the promised bytes.
-                TRACE("TCPIP: sending a file failed (errno 0x%04x)", got < 0 ? errno : 0);
-                Disconnect(m_dataSendRecv ? TCPIP_REASON_SEND : TCPIP_REASON_FAILED, false);
-                return;
+            if (fileGone == fileHeld) {
+                if (t_FileRecord.empty()) t_FileRecord.resize(TLS_FILE_READ);
+                if (size > TLS_FILE_READ) size = TLS_FILE_READ;
+                ssize_t got = pread(m_writeQueueFile[0].fd, t_FileRecord.data(), size,
+                                    static_cast<off_t>(m_writeQueueFile[0].offset + m_writePtr));
+                if (got <= 0) {
+                    // The file ended early: the peer will never get the promised bytes.
+                    TRACE("TCPIP: sending a file failed (errno 0x%04x)", got < 0 ? errno : 0);
+                    Disconnect(m_dataSendRecv ? TCPIP_REASON_SEND : TCPIP_REASON_FAILED, false);
+                    return;
+                }
+                fileHeld = static_cast<size_t>(got);
+                fileGone = 0;
             }
-            size = static_cast<size_t>(got);
-            data = t_FileRecord.data();
+            size = fileHeld - fileGone;
+            data = t_FileRecord.data() + fileGone;
         } else {
             data = m_writeQueueData[0] + m_writePtr;
         }
@@ -219,7 +239,16 @@
         }
         size_t sent = 0;
         CTLSSession::Result_t result = m_pTLS->Write(data, size, &sent);
-        if (result == CTLSSession::TLS_WAIT) return;
+        if (result == CTLSSession::TLS_WAIT) {
+            // Time for the disk to fetch what later passes will read.
+            if (m_writeQueueFile[0].fd >= 0) {
+                DWORD next = m_writePtr + static_cast<DWORD>(size);
+                FetchAhead(m_writeQueueFile[0].fd, m_writeQueueFile[0].offset + next, m_writeQueueSizeUsed[0] - next);
+            } else if (GetQueueBlockCount() > 1 && m_writeQueueFile[1].fd >= 0) {
+                FetchAhead(m_writeQueueFile[1].fd, m_writeQueueFile[1].offset, m_writeQueueSizeUsed[1]);
+            }
+            return;
+        }
         if (result != CTLSSession::TLS_OK) {
             TLSFailed(Sprintf("TLS failed: %s", m_pTLS->GetError().Ptr()),
                   m_dataSendRecv ? TCPIP_REASON_SEND : TCPIP_REASON_FAILED);
@@ -229,7 +258,9 @@
             pLogger->Log(this, "TCPIP: Sent data, size = 0x%04x, handle = 0x%08x", static_cast<int>(sent),
                          LogHandle());
         }
-        bool fileDone = m_writeQueueFile[0].fd >= 0 && m_writePtr + sent >= m_writeQueueSizeUsed[0];
+        bool isFile = m_writeQueueFile[0].fd >= 0;
+        if (isFile) fileGone += sent;
+        bool fileDone = isFile && m_writePtr + sent >= m_writeQueueSizeUsed[0];
         Consumed(static_cast<DWORD>(sent));
         if (fileDone) Uncork();
     }
